When an insert fails during the script runner benchmark, the output hides the cause. The bare side prints only a fixed text, the script side prints the start of its log, and a ratio is still computed from the failed run. Failures should show the driver's message or the end of the script log, and a measurement with a failed run should report that instead of a ratio.

BareSeconds prints "bare exec failed" for each statement that QSqlQuery::exec refuses and then carries on, so a table that cannot be written to gives the same line again and again, and the driver's reason never appears. ScriptSeconds does notice when the log holds fewer than CStatements lines saying one row was affected, but it prints log.left(400). ExecuteScript ends a script at its first failing statement, so the error stands at the end of the log, and the first 400 characters normally show inserts that went well.

The worse part is in Run. Both functions return their time whether or not the work was done, and Run takes the minimum over CRuns. A script that stops early is fast, so the failed run is the one most likely to be kept as the best time. Suppose the bare best is 0.010 s, four script runs take 0.012 s, and one stops at its fifth statement after 0.001 s. The present lines print 400 characters of successful inserts on standard error and then a ratio of 0.10, which looks like an excellent result. With the new lines, the failed run prints "script: 4 of 1000 rows inserted, log ends: " followed by the last 400 characters, and Run prints that there is no ratio.

I let both functions return a bool and lower a best time passed by reference, and they lower it only when every statement succeeded. A sentinel such as a negative time or 1e9 would keep the signatures, but a negative value would win the std::min, and a huge one would let the remaining runs produce a ratio that looks clean. Throwing is also possible, but Run has to reach its drop table, because on a server the table would otherwise stay behind. With a bool, the loop ends at the first failure and control still falls through to the drop.

BareSeconds now stops at the first refused statement and prints its text with q.lastError().text(), so one cause gives one line. QSqlError already comes in through uBenchServer.h, which uses it in the same way. In ScriptSeconds I still read the timer directly after ExecuteScript, before the log is counted, so the counting stays outside the measured time. If all statements run but one affects no row, the tail of the log does not point at it, and that is why the message also gives the number of rows inserted. The result line of a clean measurement keeps its format and its values.

This is a benchmark, so I would check it by hand rather than with a unit test. Misspelling the table name in the bare statements should give one line with the driver's message, no ratio, and a dropped table. Spoiling one statement in the middle of the script should show that statement's error at the end of the printed log. A normal run should print its result line and nothing on standard error from these functions.

@@ -40,27 +40,39 @@
     return texts;
 }
 
-double BareSeconds(TQelDbCon &ACon, const QStringList &ATexts)
+// Both lower ABest to the seconds of this run when it was faster; false,
+// with the reason on standard error and ABest unchanged, when a statement
+// failed.
+bool BareSeconds(TQelDbCon &ACon, const QStringList &ATexts, double &ABest)
 {
     QElapsedTimer t;
     t.start();
     QSqlQuery q(ACon.Database());
     for (const QString &text : ATexts)
-        if (!q.exec(text))
-            std::fprintf(stderr, "bare exec failed\n");
-    return t.nsecsElapsed() / 1e9;
+        if (!q.exec(text)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(text), qPrintable(q.lastError().text()));
+            return false;
+        }
+    ABest = std::min(ABest, t.nsecsElapsed() / 1e9);
+    return true;
 }
 
-double ScriptSeconds(const QStringList &ATexts, const QString &ADriver)
+bool ScriptSeconds(const QStringList &ATexts, const QString &ADriver, double &ABest)
 {
     const QString script = ATexts.join(QStringLiteral(";\r\n")) + u';';
     QElapsedTimer t;
     t.start();
     const QString log = TDataHistSql::ExecuteScript("default", ADriver, script, false, false);
     const double seconds = t.nsecsElapsed() / 1e9;
-    if (log.count(QStringLiteral(">>> Rows affected: 1")) != CStatements)
-        std::fprintf(stderr, "script log: %s\n", qPrintable(log.left(400)));
-    return seconds;
+    const int rows = int(log.count(QStringLiteral(">>> Rows affected: 1")));
+    if (rows != CStatements) {
+        // The script ends at its first failing statement: the error is last.
+        std::fprintf(stderr, "script: %d of %d rows inserted, log ends: %s\n", rows, CStatements,
+                     qPrintable(log.right(400)));
+        return false;
+    }
+    ABest = std::min(ABest, seconds);
+    return true;
 }
 
 void Run(const char *ALabel, TdataMain &ADm, const QString &ATable)
@@ -69,13 +81,16 @@
     con.GetQuery("bench ddl")->SetSql("create table " + ATable + " (id int, name varchar(40))");
     con.GetQuery("bench ddl")->Execute();
     double bare = 1e9, script = 1e9;
-    for (int i = 0; i < CRuns; ++i) {
-        bare = std::min(bare, BareSeconds(con, Statements(ATable, i, 0)));
-        script = std::min(script, ScriptSeconds(Statements(ATable, i, 1), con.DriverName));
-    }
-    std::printf("%-10s QSqlQuery::exec %8.0f statements/s   ExecuteScript %8.0f statements/s   "
-                "ratio %.2f\n",
-                ALabel, CStatements / bare, CStatements / script, script / bare);
+    bool ok = true;
+    for (int i = 0; ok && i < CRuns; ++i)
+        ok = BareSeconds(con, Statements(ATable, i, 0), bare) &&
+             ScriptSeconds(Statements(ATable, i, 1), con.DriverName, script);
+    if (ok)
+        std::printf("%-10s QSqlQuery::exec %8.0f statements/s   ExecuteScript %8.0f statements/s   "
+                    "ratio %.2f\n",
+                    ALabel, CStatements / bare, CStatements / script, script / bare);
+    else
+        std::fprintf(stderr, "%s: no ratio, a run failed\n", ALabel);
     con.GetQuery("bench ddl")->SetSql("drop table " + ATable);
     con.GetQuery("bench ddl")->Execute();
 }
